The fake far ends in the fuzz support code repeat the same low-level work by hand. The test for a read or write that may be retried, the set-up of a poll and the buffer that swallows the client's bytes are each written out in several loops. writeAll also has a stop flag and a fallback for descriptors that are not sockets, although each call passes a null flag and a socket. Please state each of these rules once and drop what writeAll does not need. Replies, time-outs, hang-up handling and the public interface must stay exactly as they are for the fuzz targets.

The socket loops here all do the same three things on a non-blocking descriptor: they try a read or a write, decide from errno whether the failure is only temporary, and poll before trying again. Each loop spells this out for itself. The condition on EAGAIN, EWOULDBLOCK and EINTR stands in writeAll, in the drain loop of SocketPeer::serve and in the readUntil lambda of serveStages. A pollfd is set up five times, and a 4096-byte sink is declared three times.

The copies are not quite alike, and that is what makes them awkward. serve's drain loop ignores the result of its 10 ms poll, while readUntil gives up when its 5000 ms poll returns zero or less or reports POLLERR. A reader has to compare the loops line by line to learn which differences are intended. serve even declares a second pollfd p inside the loop, which shadows the p at the top of the function.

writeAll has a different problem: it is more general than its use. It takes a pointer to a stop flag and checks it on every pass, but reply, serve and serveStages all pass nullptr. It also retries with write when send fails with ENOTSOCK, yet all three calls hand it serverFd_, which is one end of a socket pair. PtyDevice::serve, the one loop that does work on a terminal, writes to master_ itself and checks stop_ in its own loop condition.

So I remove the stop parameter and the ENOTSOCK branch from writeAll. With a null pointer the flag check can never return, and with a socket the fallback can never run, so neither removal changes what gets sent. MSG_NOSIGNAL stays, because a client that hung up must still not end the process with SIGPIPE. The comment above the function has to change too, since it promises to give up when stop is set.

For the repeated parts I add small file-local functions in the anonymous namespace. canRetry holds the errno condition. waitFor sets up the pollfd and returns the reported events, or 0 when poll timed out or failed. swallow reads one chunk and drops it. Its result is the byte count, 0 when nothing is waiting, or -1 once the other side hung up or the read failed. writeLast writes the bytes and then shuts down the sending side, which reply and serve both do today.

The return value of waitFor needs some care. When poll returns a positive count for a single descriptor, revents is non-zero, so 0 is free to mean "no event". A time-out and a failed poll both become 0, which matches the existing tests: serve, readUntil and the terminal loop all compare the poll result with <= 0 and treat the two cases alike. POLLHUP and POLLERR still come through in the returned value, so each caller keeps its own decision about them.

Those decisions really do differ. Before its reply, serve returns on POLLHUP or POLLERR, even if bytes are waiting as well. readUntil gives up only on POLLERR and lets a POLLHUP lead back to a read, which may still find bytes before the end of the stream. I keep both conditions where they are instead of moving them into waitFor, because one shared rule would change when a fuzz target gets its reply.

The obvious larger step would be to express replyAfterRequest as a conversation with one stage that waits for one byte. I decide against it. serveStages shuts down its sending side even after a stage count is never reached, whereas serve returns without a shutdown when the client stays silent. The final drain also differs: serve keeps reading for as long as the client holds the connection, while serveStages stops after 5 s of quiet. Merging the two would save a few more lines but would change behaviour, and this work should not do that.

The 5000 ms limit does mean the same thing in both places, namely how long the peer puts up with a silent client. I give it one name, kClientQuietMs, so the two waits cannot drift apart. The 10 ms waits in writeAll and in serve's drain loop stay as plain numbers, because they only pace a retry. The 1 ms wait in the terminal loop also stays, since it determines how soon that loop looks at stop_ again.

Take a staged conversation with thresholds 0, 10 and 30, where the client sends 15 bytes and then waits. Today the first stage goes out at once, because received is 0 and the loop body does not run. For the second, read returns 15, received becomes 15 and the stage goes out. For the third, read fails with EAGAIN and the loop polls for up to 5000 ms. In the new form swallow returns 15, so received is again 15. The next swallow returns 0, which adds nothing, and waitFor is called with the same limit. If the client stays quiet, waitFor returns 0, readUntil returns false and the third stage is not sent, as today.

The other case worth following is a client that closes in an orderly way while serve is draining. At present read returns 0 and the loop returns. With swallow, that same read becomes -1, and the loop returns on a negative result. The meaning of 0 therefore moves from "closed" to "nothing waiting now", which is easy to misread, so the comment on swallow states all three outcomes. An error such as ECONNRESET also becomes -1 and ends the loop, just as the errno test does now.

The terminal loop needs only the positive outcome. It sets asked when a read returns more than 0 bytes and ignores everything else, so comparing swallow(master_) with 0 keeps that exactly. A negative result must not end this loop: its own comment says that there may be no slave open between a close and an open by the driver. The short pause through ::poll(nullptr, 0, 1) stays a direct call, because it watches no descriptor.

errno has to be read before any other call can overwrite it. canRetry is evaluated straight after the send in writeAll and straight after the read in swallow, with no system call in between. Since swallow turns the outcome into its return value, its callers no longer look at errno at all. The sink moves onto the stack of swallow, with the same 4096 bytes per read as before.

The signatures of the member functions stay as they are, so targets that call reply, replyAfterRequest or replyInStages need no change. A test should pin down the points where the loops differ: a client that hangs up before any request gets no reply from replyAfterRequest, a stage whose count is never reached stays unsent, and a client reading after reply gets every byte and then the end of the stream. For the terminal, bytes should go out only after the driver has written something when replyAfterRequest is used, and unasked when sendNow is used.

@@ -23,27 +23,55 @@
 
 namespace {
 
-// Writes every byte to a non-blocking descriptor, waiting while it is full;
-// gives up when the other side is gone or stop is set.
-void writeAll(int fd, const QByteArray& bytes, const std::atomic<bool>* stop) {
+// How long a SocketPeer waits for a client that sends nothing.
+constexpr int kClientQuietMs = 5000;
+
+// Whether the call that just failed on a non-blocking descriptor may be tried
+// again: there were no bytes or no room, or a signal interrupted it. Looks at
+// errno, so it must directly follow that call.
+bool canRetry() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// Waits up to timeoutMs for events on fd. Returns the events that poll
+// reported (POLLHUP and POLLERR may be among them unasked), or 0 when the time
+// ran out or poll failed.
+short waitFor(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, timeoutMs) > 0 ? p.revents : short(0);
+}
+
+// Reads one chunk from a non-blocking descriptor and drops it. Returns the
+// number of bytes dropped, 0 when nothing is waiting right now, or -1 once the
+// other side hung up or the read failed.
+ssize_t swallow(int fd) {
+  char sink[4096];
+  const ssize_t n = ::read(fd, sink, sizeof sink);
+  if (n > 0) return n;
+  return n < 0 && canRetry() ? 0 : -1;
+}
+
+// Writes every byte to a non-blocking socket, waiting while it is full;
+// gives up when the other side is gone.
+void writeAll(int fd, const QByteArray& bytes) {
   qsizetype at = 0;
   while (at < bytes.size()) {
-    if (stop && *stop) return;
     // A client that hung up must not end the process with SIGPIPE.
-    ssize_t n = ::send(fd, bytes.constData() + at, size_t(bytes.size() - at), MSG_NOSIGNAL);
-    // A descriptor that is not a socket is written with write instead.
-    if (n < 0 && errno == ENOTSOCK)
-      n = ::write(fd, bytes.constData() + at, size_t(bytes.size() - at));
+    const ssize_t n = ::send(fd, bytes.constData() + at, size_t(bytes.size() - at), MSG_NOSIGNAL);
     if (n > 0) {
       at += n;
       continue;
     }
     // Any error other than a full buffer or an interrupt ends the write, leaving the rest unsent.
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return;
+    if (n < 0 && !canRetry()) return;
     // Waits up to 10 ms for room, then tries again.
-    pollfd p{fd, POLLOUT, 0};
-    ::poll(&p, 1, 10);
-  }
+    waitFor(fd, POLLOUT, 10);
+  }
+}
+
+// Writes every byte and then stops sending, so that the client finds the end
+// of the stream behind the last byte.
+void writeLast(int fd, const QByteArray& bytes) {
+  writeAll(fd, bytes);
+  ::shutdown(fd, SHUT_WR);
 }
 
 }  // namespace
@@ -77,8 +105,7 @@
 
 void SocketPeer::reply(const QByteArray& bytes) {
   // Fits the socket's buffer (inputs are a few KiB): no thread needed.
-  writeAll(serverFd_, bytes, nullptr);
-  ::shutdown(serverFd_, SHUT_WR);
+  writeLast(serverFd_, bytes);
 }
 
 void SocketPeer::replyAfterRequest(const QByteArray& bytes) {
@@ -86,23 +113,17 @@
 }
 
 void SocketPeer::serve(const QByteArray& bytes) {
-  pollfd p{serverFd_, POLLIN, 0};
   // Waits up to 5 s for the client's first byte; on silence or a hangup it returns without
   // replying.
-  if (::poll(&p, 1, 5000) <= 0 || (p.revents & (POLLHUP | POLLERR))) return;
-  writeAll(serverFd_, bytes, nullptr);
-  ::shutdown(serverFd_, SHUT_WR);
+  const short seen = waitFor(serverFd_, POLLIN, kClientQuietMs);
+  if (seen == 0 || (seen & (POLLHUP | POLLERR))) return;
+  writeLast(serverFd_, bytes);
   // After its reply, the peer keeps reading until the client closes, so the client's writes never
   // fill the socket.
-  char sink[4096];
   for (;;) {
-    const ssize_t n = ::read(serverFd_, sink, sizeof sink);
-    if (n == 0) return;
-    if (n < 0) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return;
-      pollfd p{serverFd_, POLLIN, 0};
-      ::poll(&p, 1, 10);
-    }
+    const ssize_t n = swallow(serverFd_);
+    if (n < 0) return;
+    if (n == 0) waitFor(serverFd_, POLLIN, 10);
   }
 }
 
@@ -112,20 +133,16 @@
 
 void SocketPeer::serveStages(const std::vector<Stage>& stages) {
   qsizetype received = 0;
-  char sink[4096];
   // Reads what the client sends until it has sent `until` bytes in all;
   // false once it hung up or went quiet for 5 s.
   auto readUntil = [&](qsizetype until) {
     while (received < until) {
-      const ssize_t n = ::read(serverFd_, sink, sizeof sink);
-      if (n == 0) return false;
-      if (n > 0) {
-        received += n;
-        continue;
-      }
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-      pollfd p{serverFd_, POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0 || (p.revents & POLLERR)) return false;
+      const ssize_t n = swallow(serverFd_);
+      if (n < 0) return false;
+      received += n;
+      if (n > 0) continue;
+      const short seen = waitFor(serverFd_, POLLIN, kClientQuietMs);
+      if (seen == 0 || (seen & POLLERR)) return false;
     }
     return true;
   };
@@ -134,7 +151,7 @@
     // second once 10 bytes in all have arrived. A count never reached ends the conversation and
     // leaves the later stages unsent.
     if (!readUntil(s.afterClientBytes)) break;
-    writeAll(serverFd_, s.bytes, nullptr);
+    writeAll(serverFd_, s.bytes);
   }
   ::shutdown(serverFd_, SHUT_WR);
   // Drains until the client hangs up or stays quiet for 5 s.
@@ -177,20 +194,19 @@
 
 void PtyDevice::serve(const QByteArray& bytes, bool asked) {
   qsizetype at = 0;
-  char sink[4096];
   while (!stop_) {
     // Writes only once asked; sendNow starts with asked already true.
     const bool writing = asked && at < bytes.size();
-    pollfd p{master_, short(POLLIN | (writing ? POLLOUT : 0)), 0};
-    if (::poll(&p, 1, 1) <= 0) continue;
-    if (p.revents & POLLIN) {
+    const short seen = waitFor(master_, short(POLLIN | (writing ? POLLOUT : 0)), 1);
+    if (seen == 0) continue;
+    if (seen & POLLIN) {
       // Any byte read from the driver counts as its request.
-      if (::read(master_, sink, sizeof sink) > 0) asked = true;
-    } else if (p.revents & (POLLHUP | POLLERR)) {
+      if (swallow(master_) > 0) asked = true;
+    } else if (seen & (POLLHUP | POLLERR)) {
       // No slave open right now (between a close and an open of the driver).
       ::poll(nullptr, 0, 1);
     }
-    if (writing && (p.revents & POLLOUT)) {
+    if (writing && (seen & POLLOUT)) {
       const ssize_t n = ::write(master_, bytes.constData() + at, size_t(bytes.size() - at));
       if (n > 0) at += n;
     }
